Several results in the outcome log depend on an order that the code never checks. A custom action with two payload keys that normalize alike can get a different outcome key from one run to the next, which splits its history. An outcome recorded late leaves firstRecordedAt later than the outcome itself. A stored log with dismissal dates out of order is accepted, although the last date is taken as the latest.

Make keys and first dates independent of order, and reject such logs as corrupted data. Reordering an enum must not change its texts, and an action kind without a target must fail the build.

The outcome key decides which history a recommendation lands on, so it has to be a pure function of the recommendation. For most action kinds targetOf already achieves that. The custom branch does not: it walks customPayload, an unordered_map, and assigns each normalized value into a sorted map under its normalized key. When two raw keys normalize to the same text, the second assignment overwrites the first, and which one comes second depends on the hash table's iteration order.

Take a custom action with the payload {"Screen": "Cart", "screen": "Home"}. Both keys normalize to "screen". Under the present lines the target is "screen=home" if the lower-case key is visited last, and "screen=cart" otherwise. Two equal payloads built by different insertions, or by different standard libraries, can therefore give two keys, and the dismissals of one piece of advice are then split over two histories.

The sorted map already settles the order between different keys, so only the choice among colliding values is missing. I keep the smallest normalized value, which gives "screen=cart" for that payload in any iteration order. Joining all colliding values would separate more payloads, but it would also produce targets that today's code never writes. The smallest value is one that the present code can already arrive at, so a stored history still has a chance to match. Payloads without a collision get exactly the target they get now, and an empty payload still gives an empty target.

One consequence remains for logs that already exist. If a colliding payload was stored under "screen=home", the new key no longer finds that history, and a fresh one starts. Today the lookup works only as long as the iteration order happens to agree, so I accept this, and the old entry leaves the log through the normal age limit.

The same function has a second dependence on order, this time in its structure. It is a chain of getIf tests, and whatever passes all of them is assumed to be Custom: the result of getIf<A::Custom>() is dereferenced without a check. getIf returns nullptr for any other case, so a new alternative in the payload variant would compile cleanly and then dereference a null pointer when its first key is built.

Adding a null check there would only turn the crash into a meaningless target. The action exposes its payload as a std::variant, so std::visit over a function object with one overload per alternative is the better fit. The payload structs do not convert into one another, so an alternative without an overload is a compile error. The three component kinds share one small helper, because their target has the same component|screen shape, and the remaining targets keep their exact text.

That text must not move, because the keys are stored. An AdjustDifficulty with a delta of -3 and no game mode still gives "decrease", and a delta of 0 still gives "increase". A shortcut still reads source>destination|component|shortcut with empty parts where a field is absent. The rewrite changes how the branches are selected, not what they return.

The raw texts of the three enums have a similar weakness. kOutcomes, kEffects and kSignals are plain arrays whose comment says that their entries must follow the enum's order, and nothing enforces it. If applied and dismissed traded places in the enum, rawValueOf would name each as the other, and the text "dismissed" would parse as applied. The C API parses the host's outcome text through recommendationOutcomeFromRawValue, so such a mistake would reach the log quietly.

I pair each text with its enumerator and let a consteval function build the array by enumerator value. After a swap in the enum each text still follows its own enumerator. If a value is inserted in the middle, one of the existing rows falls outside the N positions, the throw is reached during constant evaluation, and the build stops. An enumerator appended at the very end is not caught by this, because the existing rows still fill their positions. The arrays keep their type, std::array of std::string_view, so the lookups that index them, and the indexOf call behind the reverse lookup, need no change.

The next order problem is in record. lastRecordedAt uses max, firstAppliedAt keeps the earliest date and dismissals are inserted in sorted position, so outcomes that arrive late are clearly expected. firstRecordedAt is the exception: it is set when the history is created and never touched again. If shown is recorded at second 100 and applied arrives afterwards with second 40, the history says that it was first recorded at 100 and first applied at 40. With a min beside the existing max, both dates are 40. The assignment for a fresh history stays, because without it the min would compare against a default date.

I leave the replacement of type, title and action as it is. They follow the recommendation that was recorded last, and changing that to the latest date would be a different decision about what a host sees. The position of a history in the log also stays tied to when its key was first seen by record, not to its dates.

The last place is the decoder. It reads the dismissal dates in stored order, and its own comment says that isHeldBackByOutcomes takes the last one as the latest. Suppose a log holds dismissals at day 40 and then day 5, and now is day 45. The hold lasts 30 days, so judged by day 5 the advice is free again, while judged by day 40 it should still be held back. An unsorted list also breaks the precondition of the upper_bound call with which record inserts a new dismissal.

Sorting on read would hide the damage, and this decoder already treats data that record cannot write as corrupted, so I reject a date that is earlier than the one before it. The error is raised on that element, so its coding path points at the right index. Equal neighbours stay valid, because record writes them when two dismissals share a timestamp. The size check still comes first with its present text. I do not reject a firstAppliedAt earlier than firstRecordedAt: logs already on disk can legitimately hold that combination, because of the late-outcome problem above.

Tests should pin down four things. Two payloads with colliding keys, inserted in opposite orders, give the same key, ending in "screen=cart" for the example. An outcome recorded late moves firstRecordedAt back and leaves lastRecordedAt alone. A log with two dismissal dates swapped throws a DecodingError of kind dataCorrupted, and the same log with equal dates still loads. The key comparisons that exist for the other action kinds should pass as they are, which guards the text of the rewritten targets.

@@ -4,7 +4,8 @@
  * action kind and the action's normalized target. Advice about the same thing therefore lands on
  * one history whatever its title, position or delta size. The log appends entries in first-seen
  * order and trims them by age and count. Its decoder rejects what record and trim never write:
- * negative counts, too many dismissals or histories, a key seen twice and an unknown format.
+ * negative counts, too many dismissals or histories, dismissals out of order, a key seen twice and
+ * an unknown format.
  * isHeldBackByOutcomes reads a history's dismissal dates and measured effect to decide whether it
  * is held back.
  */
@@ -17,7 +18,10 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 using qevr::json::Decoder;
 using qevr::json::DecodingError;
@@ -25,12 +29,48 @@
 
 namespace {
 
-// Each array is indexed by enumerator value, so rawValueOf and recommendationOutcomeFromRawValue
-// depend on its entries following the enum's order.
-constexpr std::array<std::string_view, 3> kOutcomes = {"shown", "applied", "dismissed"};
-constexpr std::array<std::string_view, 4> kEffects = {"improved", "unchanged", "worse", "tooEarly"};
-constexpr std::array<std::string_view, 4> kSignals = {"repeatedInteractions", "failuresAndRetries",
-                                                      "featureUse", "destinationSteps"};
+// One enumerator with the text it is written as.
+template <typename E>
+struct NamedValue {
+  E value;
+  std::string_view text;
+};
+
+// Puts each row's text at the position of its enumerator's value, whatever the order of the rows.
+// It runs at compile time only. The N rows must fill the positions 0 to N - 1 once each; otherwise
+// the throw is reached and the build stops.
+template <typename E, std::size_t N>
+consteval std::array<std::string_view, N> textsByValue(const NamedValue<E> (&rows)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const NamedValue<E>& row : rows) {
+    const auto index = static_cast<std::size_t>(row.value);
+    if (index >= N || !texts[index].empty()) {
+      throw std::logic_error("The rows do not match the enum's values");
+    }
+    texts[index] = row.text;
+  }
+  return texts;
+}
+
+// Each array is indexed by enumerator value, which rawValueOf and
+// recommendationOutcomeFromRawValue rely on.
+constexpr auto kOutcomes = textsByValue<QEVRecommendationOutcome>({
+    {QEVRecommendationOutcome::shown, "shown"},
+    {QEVRecommendationOutcome::applied, "applied"},
+    {QEVRecommendationOutcome::dismissed, "dismissed"},
+});
+constexpr auto kEffects = textsByValue<QEVRecommendationEffect>({
+    {QEVRecommendationEffect::improved, "improved"},
+    {QEVRecommendationEffect::unchanged, "unchanged"},
+    {QEVRecommendationEffect::worse, "worse"},
+    {QEVRecommendationEffect::tooEarly, "tooEarly"},
+});
+constexpr auto kSignals = textsByValue<QEVRecommendationSignal>({
+    {QEVRecommendationSignal::repeatedInteractions, "repeatedInteractions"},
+    {QEVRecommendationSignal::failuresAndRetries, "failuresAndRetries"},
+    {QEVRecommendationSignal::featureUse, "featureUse"},
+    {QEVRecommendationSignal::destinationSteps, "destinationSteps"},
+});
 // Written as the log's format field; fromJSON requires exactly this text and rejects any other.
 constexpr std::string_view kLogFormat = "qevr-outcomes/1";
 constexpr double kSecondsPerDay = 86400;
@@ -43,52 +83,73 @@
 
 // The part of an action that stays the same while the advice does: what it
 // acts on, never how much (a position, a delta's size) or why.
-std::string targetOf(const QEVRecommendationAction& action) {
+//
+// There is one overload per alternative of the action's payload and no fallback, so std::visit
+// does not compile while an alternative has no target.
+struct TargetOf {
   using A = QEVRecommendationAction;
+
   // The three component kinds share the target shape component|screen and differ only through the
   // kind text that recommendationOutcomeKey adds.
-  if (auto* a = action.getIf<A::ReorderComponent>()) {
-    return normalizedRecommendationKey(a->componentId) + "|" + norm(a->screenName);
-  }
-  if (auto* a = action.getIf<A::HighlightComponent>()) {
-    return normalizedRecommendationKey(a->componentId) + "|" + norm(a->screenName);
-  }
-  if (auto* a = action.getIf<A::HideComponent>()) {
-    return normalizedRecommendationKey(a->componentId) + "|" + norm(a->screenName);
-  }
+  std::string operator()(const A::ReorderComponent& a) const {
+    return componentOnScreen(a.componentId, a.screenName);
+  }
+  std::string operator()(const A::HighlightComponent& a) const {
+    return componentOnScreen(a.componentId, a.screenName);
+  }
+  std::string operator()(const A::HideComponent& a) const {
+    return componentOnScreen(a.componentId, a.screenName);
+  }
+
   // A shortcut keys on its route and what triggers it, as source>destination|component|shortcut,
   // with each part empty when absent.
-  if (auto* a = action.getIf<A::SuggestShortcut>()) {
-    return norm(a->sourceScreen) + ">" + norm(a->destinationScreen) + "|" + norm(a->componentId) +
-           "|" + norm(a->shortcutId);
-  }
-  if (auto* a = action.getIf<A::SuggestFeature>()) return normalizedRecommendationKey(a->featureId);
+  std::string operator()(const A::SuggestShortcut& a) const {
+    return norm(a.sourceScreen) + ">" + norm(a.destinationScreen) + "|" + norm(a.componentId) +
+           "|" + norm(a.shortcutId);
+  }
+
+  std::string operator()(const A::SuggestFeature& a) const {
+    return normalizedRecommendationKey(a.featureId);
+  }
+
   // Only the sign of the delta counts: -3 and -1 both give "decrease", and 0 falls to "increase".
   // A game mode, when present, is added after a bar.
-  if (auto* a = action.getIf<A::AdjustDifficulty>()) {
-    std::string direction = a->difficultyDelta < 0 ? "decrease" : "increase";
-    if (a->targetGameMode) direction += "|" + norm(a->targetGameMode);
+  std::string operator()(const A::AdjustDifficulty& a) const {
+    std::string direction = a.difficultyDelta < 0 ? "decrease" : "increase";
+    if (a.targetGameMode) direction += "|" + norm(a.targetGameMode);
     return direction;
   }
-  if (auto* a = action.getIf<A::ShowHelp>()) {
-    return norm(a->componentId) + "|" + norm(a->featureId) + "|" + norm(a->screenName);
-  }
-  // A custom payload is re-keyed through a sorted map so its order does not change the target;
-  // keys that normalize alike keep a single value.
-  const auto& payload = action.getIf<A::Custom>()->customPayload;
-  std::map<std::string, std::string> sorted;
-  for (const auto& [key, value] : payload) {
-    sorted[normalizedRecommendationKey(key)] = normalizedRecommendationKey(value);
-  }
-  std::string target;
-  // Pairs are joined as key=value with bars between them, and an empty payload gives an empty
-  // target.
-  for (const auto& [key, value] : sorted) {
-    if (!target.empty()) target += "|";
-    target += key + "=" + value;
-  }
-  return target;
-}
+
+  std::string operator()(const A::ShowHelp& a) const {
+    return norm(a.componentId) + "|" + norm(a.featureId) + "|" + norm(a.screenName);
+  }
+
+  // A custom payload is re-keyed through a sorted map so its order does not change the target.
+  // Keys that normalize alike keep the smallest of their normalized values: {"Screen": "Cart",
+  // "screen": "Home"} gives "screen=cart" in whichever order the two are visited.
+  std::string operator()(const A::Custom& a) const {
+    std::map<std::string, std::string> sorted;
+    for (const auto& [key, value] : a.customPayload) {
+      std::string text = normalizedRecommendationKey(value);
+      const auto [slot, isNew] = sorted.try_emplace(normalizedRecommendationKey(key), text);
+      if (!isNew && text < slot->second) slot->second = std::move(text);
+    }
+    std::string target;
+    // Pairs are joined as key=value with bars between them, and an empty payload gives an empty
+    // target.
+    for (const auto& [key, value] : sorted) {
+      if (!target.empty()) target += "|";
+      target += key + "=" + value;
+    }
+    return target;
+  }
+
+ private:
+  static std::string componentOnScreen(const std::string& componentId,
+                                       const std::optional<std::string>& screenName) {
+    return normalizedRecommendationKey(componentId) + "|" + norm(screenName);
+  }
+};
 
 // record only adds to counts, so a negative count is rejected as corrupted data.
 std::int64_t decodeCount(const Decoder& decoder) {
@@ -97,6 +158,27 @@
   return count;
 }
 
+// record keeps at most kKeptDismissals dates in ascending order, and isHeldBackByOutcomes takes the
+// last one as the latest, so a date earlier than the one before it is rejected as corrupted data.
+// Equal dates are valid: record writes them for dismissals with the same timestamp.
+std::vector<QEVRDate> decodeDismissals(const Decoder& decoder) {
+  const std::size_t count = decoder.size();
+  if (count > QEVRecommendationOutcomeHistory::kKeptDismissals) {
+    decoder.fail(DecodingError::Kind::dataCorrupted, "Too many dismissals kept");
+  }
+  std::vector<QEVRDate> dates;
+  dates.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Decoder item = decoder.at(i);
+    const QEVRDate date = item.asDate();
+    if (!dates.empty() && date < dates.back()) {
+      item.fail(DecodingError::Kind::dataCorrupted, "Dismissals out of order");
+    }
+    dates.push_back(date);
+  }
+  return dates;
+}
+
 }  // namespace
 
 // Each of these returns the name at the enumerator's position in its array.
@@ -125,7 +207,8 @@
 // share one history.
 std::string recommendationOutcomeKey(const QEVRecommendation& recommendation) {
   return std::string(rawValueOf(recommendation.type())) + "/" +
-         std::string(recommendation.action().kindText()) + "/" + targetOf(recommendation.action());
+         std::string(recommendation.action().kindText()) + "/" +
+         std::visit(TargetOf{}, recommendation.action().payload());
 }
 
 void QEVRecommendationEffectMeasurement::encode(Writer& writer) const {
@@ -200,7 +283,7 @@
 }
 
 // Every field but firstAppliedAt is required. The checks match what record produces: a non-empty
-// key, a known type, non-negative counts and at most kKeptDismissals dismissal dates.
+// key, a known type, non-negative counts and at most kKeptDismissals dismissal dates, oldest first.
 QEVRecommendationOutcomeHistory QEVRecommendationOutcomeHistory::decode(const Decoder& decoder) {
   QEVRecommendationOutcomeHistory history;
   history.key = decoder["key"].asString();
@@ -217,14 +300,7 @@
   history.firstRecordedAt = decoder["firstRecordedAt"].asDate();
   history.lastRecordedAt = decoder["lastRecordedAt"].asDate();
   if (auto applied = decoder.optional("firstAppliedAt")) history.firstAppliedAt = applied->asDate();
-  const Decoder dismissals = decoder["dismissedAt"];
-  if (dismissals.size() > kKeptDismissals) {
-    dismissals.fail(DecodingError::Kind::dataCorrupted, "Too many dismissals kept");
-  }
-  // Dates are read in stored order; record writes them in ascending order, and
-  // isHeldBackByOutcomes takes the last one as the latest.
-  for (std::size_t i = 0; i < dismissals.size(); ++i)
-    history.dismissedAt.push_back(dismissals.at(i).asDate());
+  history.dismissedAt = decodeDismissals(decoder["dismissedAt"]);
   return history;
 }
 
@@ -246,7 +322,8 @@
   history.type = recommendation.type();
   history.title = recommendation.title();
   history.action = recommendation.action();
-  // max keeps this date from moving back when an earlier timestamp is recorded late.
+  // An earlier timestamp recorded late moves the first date back and leaves the last one as it is.
+  history.firstRecordedAt = std::min(history.firstRecordedAt, at);
   history.lastRecordedAt = std::max(history.lastRecordedAt, at);
   switch (outcome) {
     case QEVRecommendationOutcome::shown:
